The decoding benchmark times the whole way from CAN frames to JSON as one figure, for the 8-byte and the 223-byte message. When that figure moves, it doesn't tell whether the codec or the field decoding is responsible. We want a separate benchmark for reassembly alone, over the same two messages and without JSON. It should give messages per second, frames per message and frames per second, fail if a message does not come whole, and run on a machine that has no PGN database. The existing benchmark must keep its name, arguments and meaning, because the performance report relies on its figures.

BM_DecodeFieldsFromFrames feeds each frame to `receiver.Receive` and, once a message is whole, passes it to `FerrowDecodeN2K` in the same condition. Both calls sit inside the timed loop, so the time per iteration is the sum of reassembly and JSON writing. That suits a comparison with another decoder that does both jobs, but it's a poor guide to where the time goes. If the figure for the 223-byte message drops, the cause could be in the codec or in the database-driven decoding, and a profiler is the only way to tell.

The two stages do very different kinds of work. The 8-byte heading travels in one frame, so the codec has almost nothing to put together. The 223-byte position is a fast packet: its first frame carries 6 bytes and each later one 7, and 6 plus 31 times 7 is 223, so it takes 32 frames and 32 calls to `Receive` per message. A cost per frame that hardly shows at 8 bytes can matter at 223, and the combined figure hides it behind the JSON.

I will add a second benchmark, BM_ReassembleFrames, whose loop makes the same `Receive` calls and stops at the whole message. Since the frames and the codec are the same, the difference in time per message between the two benchmarks is approximately what the field decoding costs. A third benchmark for `FerrowDecodeN2K` alone would mostly repeat what that subtraction gives, so I leave it out. Pausing the timer around the decode inside the existing loop is worse: pausing has a cost of its own, which would swamp a message of a single frame.

A mode argument on the existing benchmark would also work, but it would change the names of its runs. The report probably finds them by name, such as BM_DecodeFieldsFromFrames/8, so a separate function with the same `Arg(8)` and `Arg(223)` is safer. The old runs keep their names, their loop, their item count and their `frames_per_message` counter.

For the subtraction to mean anything, both benchmarks must receive identical frames. Today the choice of message and the call to `sender.Send` are written inside the one benchmark, and a copy of them could drift. I move them into a helper, `FramesFor`, which reads the run's argument, picks Heading or Position and returns the frames. The sending codec then lives only inside the helper. That is harmless, because the existing loop uses `receiver` and `frames` but never `sender`, and this setup is outside the timed region both before and after.

The new benchmark does not load the PGN database. The existing one skips with an error when `FerrowLoadPgnDatabase` fails, which is right for it, but reassembly needs no field definitions. On a machine without the database, today's program gives no figure at all for either argument; afterwards the decoding runs still skip with the same message, while both reassembly runs produce their figures.

The correctness check needs the same strictness as the existing one. I count completed messages and compare the count with `state.iterations()`. For argument 223 with 1000 iterations, the loop makes 32,000 calls to `Receive` and must count exactly 1000 messages; for argument 8, 1000 calls and 1000 messages. If `Send` refused the message, the frame list would be empty, the count would stay 0 and the run would report an error instead of an absurdly fast result. The program checks itself this way, so no separate test is needed.

For the new runs I also report `frames_per_second`, as a rate counter over completed messages times frames per message. Messages per second cannot be compared fairly between a message of one frame and one of 32, whereas the frame is the unit the codec handles in each call. At argument 8 this rate equals the message rate, and at 223 it is 32 times the message rate. The comment at the top of the file describes only the path to JSON, so it also has to say what the new benchmark is for.

@@ -2,6 +2,8 @@
 // them and FerrowDecodeN2K writes every field. The frames are those canboatjs
 // decodes in tests/peer/decode_speed.js (`single` and `fast`), whose
 // messages per second the performance report sets beside these.
+// BM_ReassembleFrames takes the same frames only as far as the whole message,
+// so that the codec's share of the time can be told from the field decoding's.
 #include "net/can/N2KCanCodec.h"
 
 #include <ferrow/N2KDecode.h>
@@ -53,16 +55,23 @@
     return p.Message(129029, 3);
 }
 
+// The frames of the message whose length is the run's argument: one for the 8
+// bytes of Heading, 32 for the 223 of Position.
+std::vector<CanFrame> FramesFor(const benchmark::State& state) {
+    const N2KMsg sent = state.range(0) == 8 ? Heading() : Position();
+    N2KCanCodec sender;
+    std::vector<CanFrame> frames;
+    sender.Send(sent, std::chrono::milliseconds(0), frames);
+    return frames;
+}
+
 void BM_DecodeFieldsFromFrames(benchmark::State& state) {
     if (FerrowLoadPgnDatabase(nullptr) != 0) {
         state.SkipWithError("no PGN database: run data/pgns/install.sh");
         return;
     }
-    const N2KMsg sent = state.range(0) == 8 ? Heading() : Position();
-    N2KCanCodec sender;
+    const std::vector<CanFrame> frames = FramesFor(state);
     N2KCanCodec receiver;
-    std::vector<CanFrame> frames;
-    sender.Send(sent, std::chrono::milliseconds(0), frames);
     std::vector<CanFrame> replies;
     std::vector<char> json(64 * 1024);
     N2KMsg msg{};
@@ -81,4 +90,25 @@
 }
 BENCHMARK(BM_DecodeFieldsFromFrames)->Arg(8)->Arg(223);
 
+// The codec alone: needs no PGN database and writes no JSON.
+void BM_ReassembleFrames(benchmark::State& state) {
+    const std::vector<CanFrame> frames = FramesFor(state);
+    N2KCanCodec receiver;
+    std::vector<CanFrame> replies;
+    N2KMsg msg{};
+    int64_t completed = 0;
+    for (auto _ : state) {
+        for (const CanFrame& frame : frames) {
+            if (receiver.Receive(frame, std::chrono::milliseconds(0), msg, replies)) ++completed;
+        }
+    }
+    if (completed != int64_t(state.iterations())) state.SkipWithError("a message did not come whole");
+    state.SetItemsProcessed(completed);
+    state.counters["frames_per_message"] = double(frames.size());
+    // The codec's work goes by the frame, so this compares the two lengths.
+    state.counters["frames_per_second"] = benchmark::Counter(
+        double(completed) * double(frames.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReassembleFrames)->Arg(8)->Arg(223);
+
 }  // namespace
